On a serial line with hardware or software flow control, the far end can stop our output for as long as it likes. A pause after a write then waits inside the driver with no limit and freezes the program, because nothing else runs meanwhile. Closing the port can also stall on the same unsent bytes.

Make both waits bounded on such lines: long enough for a slow but working line, then give up. A pause that gives up should report the line as lost and skip its gap, while a close should drop the unsent output. Lines without flow control must behave as today.

Pause() does two things on an open port before it hands over to TLink::Pause(). It calls m_port.flush(), which gives Qt's buffer to the driver, and then tcdrain(), which returns once the driver has sent everything. tcdrain() takes no timeout. If the far end keeps CTS low or has sent XOFF, the driver's queue never empties and the call does not return. TLink documents that nothing runs during Pause(), the event loop included, so the whole program stands still.

The same unsent bytes matter on closing. The destructor, Close() and Lose() all call m_port.close() directly, and closing a tty lets the driver wait for its queue first. On Linux that wait usually has a limit of its own, typically 30 seconds for a UART, which is still far too long for a user who only wants to leave a form. If I bounded Pause() alone and then called Lose(), the freeze would probably just move into close(), so the closing paths belong to the same problem.

Only flow control gives the far end this power. Without it, the transmitter keeps sending at the configured rate and tcdrain() finishes by itself. I therefore split on m_port.flowControl(): when it is NoFlowControl, Pause() keeps the present flush() and tcdrain() pair, and closing goes straight to close(). TSerialSettings defaults to fcNone, so probably most installations run exactly the calls they run now.

For the other lines I need a wait that can give up. tcdrain() offers no such option, and running it in a helper thread would only leave that thread stuck on a descriptor that I then want to close. QSerialPort::waitForBytesWritten() has a timeout, but it can also handle incoming data and emit readyRead, so received() could reach a driver in the middle of its own Pause() call. That would break the promise that nothing runs in between.

So AwaitSent() polls. Each round passes Qt's buffer on if the driver has room, asks the driver with TIOCOUTQ how many bytes it still holds, and asks the adapter with TIOCSERGETLSR whether its transmitter is empty. The last question matters because a short frame can sit entirely in the hardware FIFO while the driver's queue already reads zero. Between rounds it sleeps for one millisecond, which is about one character at 9600 baud.

Not every driver answers TIOCSERGETLSR; a pseudo-terminal, for instance, does not. For those I fall back on arithmetic: the wait lasts at least as long as the outstanding bytes take at the port's rate. This is a little weaker than tcdrain() if earlier bytes have already moved into such an adapter's own buffer, because they are no longer counted. I accept that on flow-controlled lines, since calling tcdrain() there would bring the unbounded wait back.

The flush() call inside the loop needs care. When the driver's buffer is full, the underlying write() fails with EAGAIN, and QSerialPort reports that as a write error, which would make this link declare the line lost on the first full buffer. I therefore ask poll() for POLLOUT with a zero timeout before each flush(). A flush() may still fail for a genuine reason and close the port through the error signal, so the loop checks isOpen() right afterwards and stops if the line has already been dealt with.

The limit has two parts. SendingMs() works out the line time from the character format and the rate, and HoldAllowanceMs adds 3000 ms for holds that are normal, such as a device busy with its display. A fixed limit alone would be wrong for a long frame at a low rate, where honest transmission could exceed it. Three seconds is a judgement: it is noticeable, but it is longer than a routine hold should last.

Take 20 bytes at 9600 baud with eight data bits, no parity and one stop bit. A character is 10 bits, so the frame needs 200 bits, and SendingMs() rounds 20.8 ms up to 21. With hardware flow control and CTS low, the present lines enter tcdrain() and stay there until CTS rises. The new lines give up after about 3021 ms. If CTS is high, the loop ends soon after the last character has left, and the gap of ms milliseconds follows as before.

Take 12 bytes at 1200 baud with seven data bits, even parity and one stop bit. That is again 10 bits per character, hence 100 ms on the line and a limit of 3100 ms. If the far end sends XOFF halfway and XON one second later, the present lines wait it out and so do the new ones, because one second is well inside the allowance. A hold that ends in time therefore costs neither bytes nor the connection.

When the limit passes, Pause() has no return value with which to say so. Carrying on silently would let the driver queue frame after frame behind output that is stuck. I call Lose() instead, which closes the port, keeps the reason in m_error and posts lineLost() from the event loop. TLink already defines that outcome for a line that went away by itself. Pause() then returns without the gap, since a gap between frames means nothing on a closed port, and a following Write() fails as it does on any closed port.

Lose() must not wait a second time. On a flow-controlled line it discards the driver's output with tcflush() before close(), because nobody will take those bytes any more. If the adapter has vanished, tcflush() simply fails, and I ignore that. Close() and the destructor share ClosePort(), which first gives the driver's queue the same bounded time, so a last command already handed over still goes out on a healthy line. Only after that does it discard the rest.

Closing deliberately leaves Qt's own buffer alone. m_port.close() throws away bytes that never reached the driver, and changing this for flow-controlled lines only would make Close() behave differently depending on a setting. One cost remains: some drivers already drop their queue at once when closing a line stopped by XOFF, and there the allowance can make Close() slower than it is now. It stays bounded, and it gives a short XOFF the chance to end.

A pseudo-terminal with flow control set can pin down the healthy path: Write() followed by Pause() delivers the frame, keeps the port open and takes at least the requested gap. It cannot play the held line properly, since its driver reports an empty queue. That case needs a real adapter with CTS left low. There a test should see Pause() return within the limit, IsOpen() turn false and a single lineLost() arrive from the event loop, and separately see Close() return in bounded time without any lineLost().

@@ -1,9 +1,13 @@
 #include "SerialPortLink.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QThread>
 
 #include <cerrno>
+#include <poll.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -95,6 +99,84 @@
     }
     return QStringLiteral("The serial port %1 did not open: %2").arg(portName, port.errorString());
 }
+
+// How long the far end may hold the line by flow control, on top of the time the bytes themselves take.
+constexpr qint64 HoldAllowanceMs = 3000;
+constexpr unsigned long PollMs = 1;
+
+// Only flow control lets the far end stop the output; without it the line always sends what it was given.
+bool CanBeHeld(const QSerialPort &port)
+{
+    return port.flowControl() != QSerialPort::NoFlowControl;
+}
+
+// The time the bytes take on the line, rounded up. A character is a start bit, the data bits, the parity bit if there
+// is one, and the stop bits.
+qint64 SendingMs(const QSerialPort &port, qint64 bytes)
+{
+    const int parityBits = port.parity() == QSerialPort::NoParity ? 0 : 1;
+    const int stopBits = port.stopBits() == QSerialPort::OneStop ? 1 : 2;
+    const qint64 bits = bytes * (1 + int(port.dataBits()) + parityBits + stopBits);
+    const qint64 rate = qMax<qint64>(1, port.baudRate());
+    return (bits * 1000 + rate - 1) / rate;
+}
+
+// Whether the driver has room. Qt takes a write to a full driver for a failure of the line.
+bool TakesBytes(const QSerialPort &port)
+{
+    pollfd request = {int(port.handle()), POLLOUT, 0};
+    return ::poll(&request, 1, 0) > 0 && (request.revents & POLLOUT) != 0;
+}
+
+// The bytes the driver has yet to send; a driver that cannot tell counts as empty.
+qint64 DriverQueue(const QSerialPort &port)
+{
+    int queued = 0;
+    if (::ioctl(int(port.handle()), TIOCOUTQ, &queued) != 0)
+        return 0;
+    return queued;
+}
+
+// Whether the adapter has sent its last character; for one that cannot tell, the sending time decides.
+bool TransmitterEmpty(const QSerialPort &port, bool sendingTimePassed)
+{
+    unsigned int status = 0;
+    if (::ioctl(int(port.handle()), TIOCSERGETLSR, &status) != 0)
+        return sendingTimePassed;
+    return (status & TIOCSER_TEMT) != 0;
+}
+
+// Waits until the line has sent what the driver holds, and with sendBuffer what Qt holds too. False when the far end
+// held the line for too long. Unlike tcdrain() it always ends, and it reads nothing meanwhile.
+bool AwaitSent(QSerialPort &port, bool sendBuffer)
+{
+    const auto buffered = [&port, sendBuffer] { return sendBuffer ? port.bytesToWrite() : qint64(0); };
+    QElapsedTimer clock;
+    clock.start();
+    const qint64 sendingMs = SendingMs(port, buffered() + DriverQueue(port));
+    for (;;) {
+        if (buffered() > 0 && TakesBytes(port))
+            port.flush();
+        // A failed flush has already closed the port and reported the loss.
+        if (!port.isOpen())
+            return true;
+        if (buffered() == 0 && DriverQueue(port) == 0 && TransmitterEmpty(port, clock.elapsed() >= sendingMs))
+            return true;
+        if (clock.elapsed() >= sendingMs + HoldAllowanceMs)
+            return false;
+        QThread::msleep(PollMs);
+    }
+}
+
+// Closes the port; output that the far end still holds back after a fair wait is dropped, or close() would wait on it.
+void ClosePort(QSerialPort &port)
+{
+    if (!port.isOpen())
+        return;
+    if (CanBeHeld(port) && !AwaitSent(port, false))
+        ::tcflush(int(port.handle()), TCOFLUSH);
+    port.close();
+}
 } // namespace
 
 TSerialPortLink::TSerialPortLink(QObject *parent)
@@ -107,8 +189,7 @@
 TSerialPortLink::~TSerialPortLink()
 {
     NewSession();
-    if (m_port.isOpen())
-        m_port.close();
+    ClosePort(m_port);
 }
 
 bool TSerialPortLink::Open(const TSerialSettings &settings)
@@ -142,8 +223,7 @@
 void TSerialPortLink::Close()
 {
     NewSession();
-    if (m_port.isOpen())
-        m_port.close();
+    ClosePort(m_port);
 }
 
 bool TSerialPortLink::Write(const QByteArray &bytes)
@@ -162,9 +242,16 @@
 void TSerialPortLink::Pause(int ms)
 {
     if (m_port.isOpen()) {
-        // Hands Qt's buffer to the driver, then waits until the line has sent it.
-        m_port.flush();
-        ::tcdrain(int(m_port.handle()));
+        if (!CanBeHeld(m_port)) {
+            // Hands Qt's buffer to the driver, then waits until the line has sent it.
+            m_port.flush();
+            ::tcdrain(int(m_port.handle()));
+        } else if (!AwaitSent(m_port, true)) {
+            // No gap is due on a line that took nothing: the driver hears of the loss from the event loop.
+            Lose(QStringLiteral("The serial port %1 could not send: the far end holds the line by flow control.")
+                     .arg(m_port.portName()));
+            return;
+        }
     }
     TLink::Pause(ms);
 }
@@ -199,6 +286,9 @@
     // Closing at once stops a read error from repeating; the report waits for the event loop, so the driver never
     // learns of the loss inside one of its own calls to this link.
     m_error = reason;
+    // Nobody takes the unsent output any more, and on a held line close() would wait on it.
+    if (CanBeHeld(m_port))
+        ::tcflush(int(m_port.handle()), TCOFLUSH);
     m_port.close();
     NewSession();
     PostReport([this, reason] { emit lineLost(reason); });
